The workbooks this benchmark writes cannot be looked at afterwards: the run's folder is deleted at the end, while each peak-memory child leaves its workbook in a separate temporary folder that main does not remove. Please add a `--keep_files` command-line option that keeps all the workbooks of a run in one folder and prints its path. Without the option, a completed run should remove them all.

At the end of `main`, `remove_all(out_dir())` runs unconditionally, so the files behind the timings are gone as soon as the timings are printed. Anyone who wants to open our engine's workbook beside the one from libxlsxwriter, for instance to see why their sizes differ, has to change the source first. An option on the command line is the natural remedy, because `main` already receives `argc` and `argv` and hands them on to `run_with_ratios`.

Skipping the removal is not enough, because the files are not all in one folder. `out_dir()` makes its folder on first use and puts `getpid()` in the name. At present the first use happens inside the lambda that `peak` gives to `child_peak_memory_mib`, and that lambda runs in a forked child. Suppose the parent has pid 500 and the three children have pids 501, 502 and 503. The children then make `gamelog-bench-wb-501`, `-502` and `-503`, each holding one `mem-` workbook, and their initialised static never reaches the parent. The parent later makes `gamelog-bench-wb-500` and removes only that one. Calling `out_dir()` in `main` before the first `peak` makes the static exist before any fork, so the children inherit it and write into `gamelog-bench-wb-500` too. That one call serves both cases: the option has a single folder to keep, and a default run has a single folder to remove. Passing a directory into the lambda would also work, but every other user of `out_dir()` would still depend on who calls it first. I therefore put the ordering rule in the comment in `out_dir()`.

The option has to be taken out of `argv` before `run_with_ratios` receives it, since the benchmark library probably rejects options it does not know. With the arguments `--keep_files --benchmark_filter=BM_OurEngine`, `argc` is 3 and today both options are passed on. With `take_flag`, `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null and the result is true. Without the option the same loop copies each pointer onto itself and leaves `argc` as it was. An environment variable would avoid this step, but it is harder to discover and easily stays set for later runs.

I print the folder's path after the benchmarks, next to the decision to keep it. This also avoids having that text in the stdout buffer when the children are forked, where a child that flushes on exit could print it a second time. The memory measurement is hardly affected, because the parent holds only one extra path before forking.

A check by hand should cover both modes. A default run should leave no new `gamelog-bench-wb-` folder in the temporary directory. A run with `--keep_files` should leave exactly one, containing `mem-1.xlsx`, `mem-40.xlsx` and `mem-160.xlsx` along with the other workbooks. A run that is killed or ends in an exception still leaves its folder behind, as the removal stays at the end of `main`.

@@ -16,7 +16,9 @@
 constexpr int kSheets = 40, kRows = 185, kCols = 42;
 
 std::filesystem::path out_dir() {
-  // Made once per process, on first use; the pid in its name keeps concurrent runs apart.
+  // Made on first use; the pid in its name keeps concurrent runs apart. main calls this before it
+  // forks: a child that made the folder itself would name it by its own pid, and main would not
+  // find it again.
   static const auto dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("gamelog-bench-wb-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
@@ -99,9 +101,27 @@
 BENCHMARK(BM_OurEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of flag out of the arguments, so that the benchmark library does not meet
+// an option it does not know; true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[left++] = argv[i];
+  }
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
+// Takes the benchmark library's options and one of its own: --keep_files leaves the workbooks
+// written where they are and prints their folder.
 int main(int argc, char** argv) {
+  const bool keep_files = take_flag(argc, argv, "--keep_files");
+  // Made before the first fork, so that the children write into this process's folder.
+  out_dir();
   auto peak = [](int sheets) {
     return bench::child_peak_memory_mib([sheets] { write_ours(out_dir() / ("mem-" + std::to_string(sheets) + ".xlsx"), sheets); });
   };
@@ -113,6 +133,10 @@
   std::printf("our engine, peak memory: 1 sheet %.1f MiB, %d sheets %.1f MiB, %d sheets %.1f MiB\n", one, kSheets, team,
               4 * kSheets, four_teams);
   const int code = bench::run_with_ratios(argc, argv, {{"BM_OurEngine", "BM_Libxlsxwriter"}});
-  std::filesystem::remove_all(out_dir());
+  if (keep_files) {
+    std::printf("the workbooks of this run are kept in %s\n", out_dir().c_str());
+  } else {
+    std::filesystem::remove_all(out_dir());
+  }
   return code;
 }
